When a host name resolves to several addresses, connecting can stall on one that does not answer. The next address is tried only once the kernel gives up, and a whole run of dead IPv6 addresses can come before a working IPv4 one. A caller then sees "connecting" for minutes although the host is reachable.

Limit the wait on a silent address while others are left, and alternate between the address families. A slow address must still get an unlimited second chance after the others. A connect that completes at once should also be reported when it happens on an address from a lookup.

A host name can resolve to several addresses, and onLookup stores them in m_addresses exactly as the lookup returns them. connectNext walks that list from m_nextAddress, and the only thing in socketReady that moves it on is an error read from the socket. A refusal gives such an error quickly. An address that never answers gives one only when the kernel stops resending, which on Linux with default settings takes roughly two minutes.

So one silent address holds up every address behind it. The common form of this is a machine whose IPv6 route leads nowhere: the lookup lists the IPv6 addresses first, and the IPv4 address that works waits for each of them in turn. During that time state() is StateConnecting and blocked() is true, so callers that wait for blocked() to become false just sit there.

Take a name that resolves to A6, B6 and A4, where both IPv6 addresses are silent and A4 works. Today the order is A6, B6, A4, and A4 is tried only after two kernel timeouts, so after about four minutes. With the new order the list is A6, A4, B6. A6 gets five seconds and moves to the end of the list, and A4 is tried next and connects.

Two things are needed for that result. The time limit alone would still spend five seconds on each dead IPv6 address in a row. Alternating alone would still leave the first silent address to the kernel. connectOrder therefore keeps the family of the first usable address in front, and keeps the lookup's order within each family, so the resolver's preference still decides what is tried first.

Racing two sockets in parallel would be faster still, but I decide against it. The class has a single m_fd, m_key and m_peer, and a second socket under way would need members of its own and a rule for which socket a readiness event belongs to. One attempt at a time with a limit fits the members that exist and removes the long stall.

The limit must not lose a host that connects today. A server that needs seven seconds to answer would be cut off at five, and if the other addresses refuse, the connection would end as closed where it now succeeds. So the address is appended to m_addresses when its time is up, and its second try has no limit. With A answering after seven seconds and B refusing, today A connects at seven seconds. Under the new lines A is put back at five seconds, B refuses, and A is tried again for as long as the kernel allows.

That second try needs a bound, or two silent addresses would keep putting each other back forever. I can tell a second try without a new member: connectOrder leaves out duplicates, so an address that already stands earlier in m_addresses can only be there because its time ran out. holdsAddress answers that, and it compares scopeId as well, because two link-local addresses on different interfaces are different targets. Each address is thus put back at most once, and the list stays finite.

An address with nothing behind it gets no limit either, because giving it up would gain nothing. This covers a literal address, which is probably the only entry in its list, and a name with a single address. The cost falls on a host where everything is silent: each limited first try adds up to five seconds before the closed state is reported. I accept that, since such a call already takes minutes. Five seconds also leaves the kernel time to resend a lost first packet, so an ordinary loss does not trip the limit.

The timer is a QTimer::singleShot with m_context as its receiver. m_context already receives the posted notices and the lookups and goes with the object, so the callback cannot run on a destroyed connection. The callback captures the hub's key of the attempt. The hub never reuses a key, so a timer left over from an address that was refused, or from an earlier connection, finds a different m_key and does nothing. Once the same registration has connected, the check of m_state stops it.

One race needs care. If the event loop is busy for more than five seconds, the timer may run before the hub has reported a connect that has in fact completed, and giving up then would throw away a good connection. The callback therefore asks hasPeer first and returns if there is a peer, because the hub watches level-triggered and will still report the socket. I use getpeername there rather than SO_ERROR, because reading SO_ERROR clears it, and socketReady would then take a failed connect for a successful one.

Both the refusal and the time limit have to leave the current socket before they move on. Rather than have the callback repeat the two lines from socketReady, I let connectNext do it at its start whenever m_fd is open. The order stays the same, removal from the hub and then close. A call that begins without a socket skips the step.

There is also a gap in reporting that this work would make easier to hit. When connect returns success at once, connectNext calls onConnected and returns true, and the callers at the lookup and at the refusal report only a failure. The connected state is then reported to nobody, unless a notice happens to be pending. Posting noticeLater right there covers the lookup, the refusal and the time limit together. noticeLater merges with a notice that is already pending, so connectTo, which probably posts its own, should still produce one event.

The callback relies on m_peer holding the address being tried, which connectNext probably sets together with m_fd; I still have to check that. Text sent while connecting should be unaffected, because the callback never goes through drop unless no address can be started or sending that text fails on a connect that completed at once. No event is raised when the connection moves from one address to the next, so a listener still sees connecting and then the outcome.

Tests should pin down the order for mixed families, for a single family and for duplicates, as far as the lookup can be controlled. With a silent first address and a listening second one, the connection should succeed shortly after five seconds, with one connected event and the right peerAddress(). Closing or reconnecting before the limit expires should leave the later connection alone. A literal address that stays silent should still be connecting after the five seconds.

@@ -1,8 +1,11 @@
 /*
  * Runs one TCP connection over a non-blocking socket whose readiness the shared SocketHub reports
  * through socketReady, socketRead, pendingWrite and written. connectTo parses the host as a
- * literal address or looks it up without blocking, and connectNext tries the addresses in order
- * until one starts; SO_ERROR then decides whether it connected or the next address is tried.
+ * literal address or looks it up without blocking; the addresses found are put in an order that
+ * alternates between the IPv6 and IPv4 ones. connectNext leaves the address being tried, if any,
+ * and goes through the rest until one starts; SO_ERROR then decides whether it connected or the
+ * next address is tried. An address that has not answered within kAddressPatience, with others
+ * behind it, goes to the end of the list and gets a second try there, without that limit.
  * Outgoing bytes sit in m_out, with m_outSent marking how far the kernel took them, and are sent
  * directly, batched by the hub, or later under EPOLLOUT. State changes are reported through
  * stateChanged, either at once or by a notice posted to m_context. Each drop increments m_attempt,
@@ -14,8 +17,11 @@
 #include "platform/fault.h"
 
 #include <QHostInfo>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -77,6 +83,57 @@
     if (local.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(local).sin6_port);
     return 0;
+}
+
+// How long an address may take to answer while others wait behind it. Long enough for the kernel to
+// resend a lost first packet, far shorter than the minutes it takes to give up by itself.
+constexpr std::chrono::milliseconds kAddressPatience{5000};
+
+// Whether `address` is among the first `count` of `addresses`. The scope counts too: the same
+// link-local address on two interfaces is two targets.
+bool holdsAddress(const QList<QHostAddress> &addresses, qsizetype count, const QHostAddress &address)
+{
+    return std::any_of(addresses.cbegin(), addresses.cbegin() + count, [&address](const QHostAddress &other) {
+        return other == address && other.scopeId() == address.scopeId();
+    });
+}
+
+// The addresses of a lookup in the order to try them: alternating between the families, so that a
+// family without a working route delays the other by one address at most. The family found first
+// leads, and each keeps its own order. Every address comes once, which connectNext relies on to
+// tell a second try.
+QList<QHostAddress> connectOrder(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : found) {
+        const auto protocol = address.protocol();
+        if (protocol != QAbstractSocket::IPv4Protocol && protocol != QAbstractSocket::IPv6Protocol)
+            continue;
+        const bool leads = leading.isEmpty() || leading.first().protocol() == protocol;
+        QList<QHostAddress> &family = leads ? leading : other;
+        if (!holdsAddress(family, family.size(), address))
+            family.append(address);
+    }
+    QList<QHostAddress> order;
+    order.reserve(leading.size() + other.size());
+    const qsizetype rounds = std::max(leading.size(), other.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < leading.size())
+            order.append(leading.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
+
+// Whether the connect on `fd` has completed. SO_ERROR is not asked: reading it clears the error,
+// and socketReady would then take a failed connect for a completed one.
+bool hasPeer(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
 }
 
 // Requests are small and each waits for an answer: sent at once, not held back until the peer
@@ -162,7 +219,7 @@
 {
     // A failed lookup leaves no addresses, so connectNext fails and the close is reported at once,
     // as this runs from the event loop.
-    m_addresses = info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>();
+    m_addresses = info.error() == QHostInfo::NoError ? connectOrder(info.addresses()) : QList<QHostAddress>();
     m_nextAddress = 0;
     if (!connectNext())
         endNow();
@@ -170,6 +227,11 @@
 
 bool DirectSocketConnection::connectNext()
 {
+    // The address tried until now, when it failed or ran out of time.
+    if (m_fd >= 0) {
+        m_hub->remove(std::exchange(m_key, 0), m_fd);
+        ::close(std::exchange(m_fd, -1));
+    }
     while (m_nextAddress < m_addresses.size()) {
         // Advanced before trying, so a retry from socketReady continues with the following
         // address.
@@ -198,9 +260,31 @@
             m_fd = -1;
             continue;
         }
-        // A connect that completed at once, as can happen on loopback.
-        if (result == 0)
+        // A connect that completed at once, as can happen on loopback. The notice is posted here
+        // because the callers in the event loop report only a failure.
+        if (result == 0) {
             onConnected();
+            noticeLater();
+            return true;
+        }
+        // An address that stands earlier in the list too is on its second try. That one is left to
+        // the kernel, as is an address with nothing behind it.
+        const bool secondTry = holdsAddress(m_addresses, m_nextAddress - 1, address);
+        if (!secondTry && m_nextAddress < m_addresses.size()) {
+            QTimer::singleShot(kAddressPatience, m_context.get(), [this, key = m_key] {
+                // The hub never reuses a key, so another key means that this try is over.
+                if (m_key != key || m_state != StateConnecting)
+                    return;
+                // Connected while the event loop was busy: the hub still reports it to
+                // socketReady.
+                if (hasPeer(m_fd))
+                    return;
+                // Slow rather than dead, perhaps: tried again after the others.
+                m_addresses.append(m_peer);
+                if (!connectNext())
+                    endNow();
+            });
+        }
         return true;
     }
     return false;
@@ -231,9 +315,8 @@
         if (error == EINPROGRESS || error == EALREADY)
             return;
         if (error != 0) {
-            // Refused or unreachable: the next address, if any.
-            m_hub->remove(std::exchange(m_key, 0), m_fd);
-            ::close(std::exchange(m_fd, -1));
+            // Refused or unreachable: connectNext closes this socket and takes the next address,
+            // if any.
             if (!connectNext())
                 endNow();
             return;
